The coloured-name tests leave parts of the documented contract unpinned. gfx_LayoutName has no case of its own, so alignment, stopping at the right edge and the marks are checked only through drawing, if at all. The fonts that gfx_NameFont returns and the pieces of a decoded name are unchecked too. Most importantly, a caret relies on measuring and drawing agreeing, yet no test compares the two character by character. Cover these points for the games drawn in a font, check that per-character widths add up to the measured width, and keep the existing checks.

The promise that matters most in the header for these functions is that a caret placed by measuring lands where drawing put the character. The tests measure names in one place and draw them in another, each against literal numbers. If drawing and measuring drifted apart for a game that appears only in the measuring table, neither side would notice.

The alignment test shows the gap well. Its loop draws "abc" for game 13 and checks texts[0].rect.left against firstX, along with the first character's colour. The other two characters are counted by ASSERT_EQ, but their positions are not looked at. Suppose the advance slipped from 7 to 6 pixels while the start was still computed from the right total. With alignment 0 and inset 4, the first character would still start at 4 and the check would pass.

With the stronger check, the same name has to be drawn at 4, 11 and 18, so a 6-pixel advance fails at the second character, which would sit at 10. In the right-aligned case with no inset, firstX is 79 and the characters must start at 79, 86 and 93, so the last one ends exactly at 100. The first character stays in the loop, so the present check is kept and not replaced by a weaker one.

For the wider invariant I want one helper that draws a raw name and then, for each drawn character, measures the characters before it. The expected left edge is the rectangle's left edge plus the inset plus that measured width. It takes no literal pixel positions, because its purpose is to compare the two functions with each other. The literal widths remain in the measuring table, so an error shared by both functions is still caught there.

The helper also compares the font recorded with each text call with gfx_NameFont. The recording canvas stores the font in use for every text call, so this costs nothing extra, and it ties the function that reports the font to the drawing that uses it. I run the helper for 13 and 126, whose names are UTF-8, for 38 and 69, which have codes and the second name font, and for 53, which uses the desktop font.

I leave glyph games out of that helper. They are drawn as one glyph image per character, so they probably leave no text calls on the recording canvas, and I would have to assume how a glyph is recorded. Their widths are still covered from the measuring side. I also give the helper an area from 10 to 500, because the header's remark that glyph rows have no ellipsis suggests that font rows may shorten a long name, and that is a separate question.

gfx_MeasurePieces is documented as giving, for entry i, what measuring i + 1 characters adds to measuring i. The measuring table is the natural place to hold it to that, since its rows already cover glyph games, fonts, codes and out-of-range counts. Adding the entries up to the smaller of the count and the number of characters must give the row's width. For "^1ab" in game 21 with count 99, that is 9 plus 9, or 18; for count -1 in game 69 the loop takes no entries and the sum is 0.

gfx_LayoutName is described as a pure function of the widths, so it needs neither a canvas nor a decoded name. Testing it directly is better than adding more drawing cases, because a failure then points at the arithmetic and not at fonts or recording. It is also the simplest way to reach cutAtEdge, which the header connects with glyph rows, without depending on how glyphs are drawn.

For alignment I choose the widths 10, 5 and 15 in an area from 20 to 120. The total is 30 and the free space is 70, so the first character starts at 20, 55 or 90 for alignments 0, 1 and 2. The unequal widths show that each character moves by its own width, and the non-zero left edge catches a layout that forgets to add it. Since 70 is even, the centred case says nothing about rounding, which the present drawing test already touches with its 21-pixel name.

Two boundaries deserve exact values. Two characters of 60 pixels do not fit in that 100-pixel area, and right alignment must then start at 20, not left of it. For the cut, four characters of 10 pixels in an area ending at 30 must leave three, because the third ends exactly on the edge and does not pass it. With widths 10, 10, 11 and 1 only two remain: the third would end at 31, and the narrow fourth must not be laid out in its place.

The marks test draws "abcde" with a selection of 2 to 3, one mark at the start and two at the end. I use the same arguments for the layout, so the flags can be read beside the fill rectangles already expected from drawing. The first and the last two characters are marked, the first of those last two also runs to the edge, and the character at index 2 is inverted. Both 0 and -1 mean no marks, so I check both values on their own.

The fonts get a small table. Games 13 and 126 have height 18, 38 and 69 have 16, and the seven games that use the desktop font have height 0, which is how FontDesc describes the system default. I check the bold weight only for 13, where the header states it. I don't assert a face name, because the header gives none.

gfx_NamePieces is checked where its two modes already have drawn examples. In game 38 the pieces must carry the text that is drawn and the cell's own colour, before drawing replaces white with the canvas's text colour. In the UTF-8 test the pieces must be the same whole sequences that are drawn. That test also gains the drawn positions 0, 14 and 21 and the inverted box from 14 to 21, so that a selection counted in bytes would put the box in the wrong place.

The remaining points are small. The null test gains the two documented empty results of gfx_MeasurePieces and the empty result of gfx_NamePieces. The test code names std::vector directly, so it should include that header itself. The opening comment describes everything as running on the recording canvas, which stops being true once the layout is tested with plain widths, so its wording has to change as well. No production code needs to change, since every expected value follows from the documented contract or from numbers the tests already hold.

@@ -1,4 +1,5 @@
-// Measuring and drawing coloured names on the recording canvas, which
+// Laying out coloured names from plain widths, and measuring and drawing
+// them on the recording canvas, which
 // measures 6 pixels per byte (7 in a bold font) and the font's height.
 #include "controls/gfxnames.h"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/colorutil.h"
 #include "platform/recordingcanvas.h"
@@ -18,6 +20,26 @@
 using NamePtr = std::unique_ptr<CColoredName, NameDeleter>;
 
 NamePtr Parse(DWORD gameType, const std::string& name) { return NamePtr(colorcode_ParseName(gameType, name.c_str())); }
+
+// Draws the raw name left-aligned in an area with room for all of it: every
+// character must be drawn in the game's font and start where measuring the
+// characters before it ends.
+void ExpectDrawnWhereMeasured(DWORD gameType, const std::string& raw, const std::vector<std::string>& characters) {
+  CRecordingCanvas canvas;
+  const RECT rect{10, 0, 500, 30};
+  const int inset = 4;
+  NamePtr name = Parse(gameType, raw);
+  gfx_DrawColoredName(&canvas, &rect, name.get(), 0, 0, 0, 0, inset, -1, -1, -1, -1);
+  const auto texts = canvas.CallsOf(CRecordingCanvas::kText);
+  ASSERT_EQ(texts.size(), characters.size()) << "game " << gameType;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SIZE before{-1, -1};
+    gfx_MeasureColoredName(gameType, &canvas, &before, raw.c_str(), static_cast<int>(i));
+    EXPECT_EQ(texts[i].text, characters[i]) << "game " << gameType << " character " << i;
+    EXPECT_EQ(texts[i].rect.left, rect.left + inset + before.cx) << "game " << gameType << " character " << i;
+    EXPECT_EQ(texts[i].font, gfx_NameFont(gameType)) << "game " << gameType << " character " << i;
+  }
+}
 
 TEST(GfxNames, TextHeightByGameType) {
   const struct {
@@ -27,6 +49,16 @@
                {21, 18}, {41, 18}, {44, 18}, {110, 18}, {113, 18}, {202, 18}, {53, 14}, {117, 14},
                {66, 17}, {18, -1}, {127, -1}, {203, -1}};
   for (const auto& c : cases) EXPECT_EQ(gfx_GetNameTextHeight(c.gameType), c.height) << "game " << c.gameType;
+}
+
+TEST(GfxNames, NameFontByGameType) {
+  const struct {
+    DWORD gameType;
+    int height;  // 0: the desktop's font
+  } cases[] = {{13, 18}, {126, 18}, {38, 16}, {69, 16}, {53, 0}, {73, 0},
+               {83, 0},  {89, 0},   {104, 0}, {116, 0}, {117, 0}};
+  for (const auto& c : cases) EXPECT_EQ(gfx_NameFont(c.gameType).height, c.height) << "game " << c.gameType;
+  EXPECT_EQ(gfx_NameFont(13).weight, 700);
 }
 
 // Fonts measure with the canvas; glyph games add the advances drawing moves
@@ -73,6 +105,10 @@
     gfx_MeasureColoredName(c.gameType, &canvas, &size, c.name.c_str(), c.count);
     EXPECT_EQ(size.cx, c.width) << "game " << c.gameType << " name " << c.name << " count " << c.count;
     EXPECT_EQ(size.cy, c.height) << "game " << c.gameType << " name " << c.name;
+    const auto widths = gfx_MeasurePieces(c.gameType, &canvas, c.name.c_str());
+    int sum = 0;
+    for (size_t i = 0; i < widths.size() && static_cast<int>(i) < c.count; ++i) sum += widths[i];
+    EXPECT_EQ(sum, c.width) << "pieces of game " << c.gameType << " name " << c.name << " count " << c.count;
   }
   EXPECT_EQ(canvas.GetFont(), FontDesc{}) << "the caller's font is restored";
 }
@@ -83,6 +119,9 @@
   gfx_MeasureColoredName(21, nullptr, &size, "abc", 3);
   gfx_MeasureColoredName(21, &canvas, nullptr, "abc", 3);
   gfx_MeasureColoredName(21, &canvas, &size, nullptr, 3);
+  EXPECT_TRUE(gfx_MeasurePieces(21, nullptr, "abc").empty());
+  EXPECT_TRUE(gfx_MeasurePieces(21, &canvas, nullptr).empty());
+  EXPECT_TRUE(gfx_NamePieces(nullptr).empty());
   EXPECT_EQ(size, (SIZE{5, 5}));
   const RECT rect{0, 0, 100, 20};
   NamePtr name = Parse(21, "abc");
@@ -108,7 +147,11 @@
   ASSERT_EQ(texts.size(), 3u);
   const int expectedX[] = {16, 22, 28};
   const char* expectedText[] = {"a", "b", "c"};
+  const auto pieces = gfx_NamePieces(name.get());
+  ASSERT_EQ(pieces.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pieces[i].text, expectedText[i]);
+    EXPECT_EQ(pieces[i].colour, name->cells[i].colour) << "the piece keeps the decoded colour";
     EXPECT_EQ(texts[i].rect.left, expectedX[i]);
     EXPECT_EQ(texts[i].text, expectedText[i]);
     EXPECT_EQ(texts[i].rect.top, (30 - 16) / 2) << "vertically centred";
@@ -117,6 +160,14 @@
   }
   EXPECT_EQ(canvas.GetTextColor(), RGB(1, 2, 3));
   EXPECT_EQ(canvas.GetFont(), FontDesc{});
+}
+
+TEST(GfxNames, DrawsFontCharactersWhereMeasuringPutsThem) {
+  ExpectDrawnWhereMeasured(13, "a\xC3\xA9" "b", {"a", "\xC3\xA9", "b"});
+  ExpectDrawnWhereMeasured(126, "\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"});
+  ExpectDrawnWhereMeasured(38, "\x08" "ab\x11" "c", {"a", "b", "c"});
+  ExpectDrawnWhereMeasured(69, "^#\x05" "ab", {"a", "b"});
+  ExpectDrawnWhereMeasured(53, "abc", {"a", "b", "c"});
 }
 
 TEST(GfxNames, AlignmentDimmingAndWhiteInGamesWithoutCodes) {
@@ -132,7 +183,9 @@
     gfx_DrawColoredName(&canvas, &rect, name.get(), c.alignment, 0, 0, GFX_DIMMED, c.inset, -1, -1, -1, -1);
     const auto texts = canvas.CallsOf(CRecordingCanvas::kText);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].rect.left, c.firstX) << "alignment " << c.alignment;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(texts[i].rect.left, c.firstX + 7 * i) << "alignment " << c.alignment << " character " << i;
+    }
     EXPECT_EQ(texts[0].colour, color_Blend(0xFFFFFF, 0, 192)) << "white stays white, then dimmed";
   }
   // A name wider than the rectangle starts at the left edge when right-aligned.
@@ -163,6 +216,64 @@
   EXPECT_EQ(texts[1].colour, 0xFFFFFFu);
 }
 
+TEST(GfxNames, LayoutAlignsCharactersInTheArea) {
+  const std::vector<int> widths = {10, 5, 15};
+  const RECT area{20, 0, 120, 20};
+  const struct {
+    int alignment;
+    int firstX;
+  } cases[] = {{0, 20}, {1, 55}, {2, 90}};
+  for (const auto& c : cases) {
+    const auto cells = gfx_LayoutName(widths, area, c.alignment, false, -1, -1, -1, -1);
+    ASSERT_EQ(cells.size(), widths.size());
+    int x = c.firstX;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].x, x) << "alignment " << c.alignment << " character " << i;
+      EXPECT_EQ(cells[i].width, widths[i]);
+      EXPECT_FALSE(cells[i].marked || cells[i].markToEdge || cells[i].inverted);
+      x += widths[i];
+    }
+  }
+  // Too wide for the area: right-aligned, but not left of the left edge.
+  const auto wide = gfx_LayoutName({60, 60}, area, 2, false, -1, -1, -1, -1);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].x, 20);
+  EXPECT_EQ(wide[1].x, 80);
+}
+
+TEST(GfxNames, LayoutStopsAtTheRightEdgeWhenAsked) {
+  const RECT area{0, 0, 30, 20};
+  EXPECT_EQ(gfx_LayoutName({10, 10, 10, 10}, area, 0, false, -1, -1, -1, -1).size(), 4u);
+  // The third character ends on the edge, which is not past it.
+  EXPECT_EQ(gfx_LayoutName({10, 10, 10, 10}, area, 0, true, -1, -1, -1, -1).size(), 3u);
+  // Nothing follows the first one that does not fit, however narrow.
+  EXPECT_EQ(gfx_LayoutName({10, 10, 11, 1}, area, 0, true, -1, -1, -1, -1).size(), 2u);
+}
+
+// The same marks and selection as MarksAndInvertedSelection draws.
+TEST(GfxNames, LayoutFlagsMarksAndSelection) {
+  const std::vector<int> widths(5, 7);
+  const RECT area{0, 0, 100, 20};
+  const struct {
+    bool marked;
+    bool markToEdge;
+    bool inverted;
+  } expected[] = {{true, false, false}, {false, false, false}, {false, false, true},
+                  {true, true, false}, {true, false, false}};
+  const auto cells = gfx_LayoutName(widths, area, 0, false, 2, 3, 1, 2);
+  ASSERT_EQ(cells.size(), 5u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].marked, expected[i].marked) << "character " << i;
+    EXPECT_EQ(cells[i].markToEdge, expected[i].markToEdge) << "character " << i;
+    EXPECT_EQ(cells[i].inverted, expected[i].inverted) << "character " << i;
+  }
+  for (const int none : {0, -1}) {
+    for (const auto& cell : gfx_LayoutName(widths, area, 0, false, -1, -1, none, none)) {
+      EXPECT_FALSE(cell.marked || cell.markToEdge) << "mark count " << none;
+    }
+  }
+}
+
 TEST(GfxNames, Utf8NamesDrawWholeCharacters) {
   CRecordingCanvas canvas;
   const RECT rect{0, 0, 100, 20};
@@ -173,6 +284,16 @@
   EXPECT_EQ(texts[0].text, "\xC3\xA9");
   EXPECT_EQ(texts[1].text, "t");
   EXPECT_EQ(texts[1].colour, color_Invert(0xFFFFFF)) << "selection indices count characters";
+  const auto fills = canvas.CallsOf(CRecordingCanvas::kFill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, (RECT{14, 3, 21, 17})) << "the box of the 't'";
+  const int expectedX[] = {0, 14, 21};
+  const auto pieces = gfx_NamePieces(name.get());
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].rect.left, expectedX[i]);
+    EXPECT_EQ(pieces[i].text, texts[i].text);
+  }
   const auto widths = gfx_MeasurePieces(13, &canvas, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(widths, (std::vector<int>{14, 7, 14}));
 }
